The per-name absence totals put an assignment that carries no kind name under an empty name, although its kind is known and has a name. List those hours under the kind's own name, so that the breakdown says which absence they belong to.

`sumEmployeeExceptionHoursByName` uses `assignment.ExceptionName` directly as the key of `hoursByName`. That field is only a copy of the kind's name, whereas the hours are computed from the kind that `exceptionHoursInPeriod` finds through `ExceptionID`. If the copy is empty, the hours are still correct, but they end up under an empty key. The kinds are already loaded in `kinds` at that point, so the missing name can be taken from there without another query.

I use the kind's name only when the assignment's own copy is empty. Always taking the name from `kinds` would be simpler, but it would change the key of any row whose copy differs from the kind's current name, and callers get that key today. The fallback needs the same search by `ExceptionID` that `exceptionHoursInPeriod` performs, so I move that search into a small local helper that both use. The function still returns 0 for an unknown kind.

Take a kind with `ID` 3 and `Name` "Leave", and two assignments of it worth 800 each, one with the name copied and one with it empty. Today `hoursByName` gets 800 under "Leave" and 800 under the empty string. With the fallback it gets 1600 under "Leave" and no empty key. `total` grows by 1600 in both cases, because only the key changes.

If the name is empty and the kind is not in `kinds`, there is nothing better to use, so the entry stays under the empty name with 0 hours added. A kind whose own `Name` is empty also keeps the empty key. A test should pin down the merged "Leave" entry, the unchanged total, and an assignment whose non-empty name differs from its kind's name and still keeps its own key. `exceptionHoursInPeriod` is also called from the absence services, which get the same numbers as before. Whether they build a breakdown by name that needs the same fallback still has to be checked.

@@ -24,16 +24,35 @@
     selectEmployeeExceptionsInPeriod(employeeId, &assignments, from, to);
 }
 
+// The assignment's kind; null when it is not in kinds.
+const Exception *findKind(const std::vector<Exception> &kinds,
+                          const EmployeeException &assignment)
+{
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Exception &k) {
+        return k.ID == assignment.ExceptionID;
+    });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// The name the assignment's hours are listed under: its own copy of the
+// kind's name, or the kind's when that copy is empty.
+const std::string &listedName(const std::vector<Exception> &kinds,
+                              const EmployeeException &assignment)
+{
+    const Exception *kind = findKind(kinds, assignment);
+    if (kind && assignment.ExceptionName.empty())
+        return kind->Name;
+    return assignment.ExceptionName;
+}
+
 } // namespace
 
 int exceptionHoursInPeriod(const std::vector<Exception> &kinds,
                            const EmployeeException &assignment,
                            const struct tm &from, const struct tm &to)
 {
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Exception &k) {
-        return k.ID == assignment.ExceptionID;
-    });
-    if (kind == kinds.end())
+    const Exception *kind = findKind(kinds, assignment);
+    if (!kind)
         return 0;
 
     const QDateTime cursor = tmToQDateTime(from);
@@ -83,7 +102,7 @@
     readKindsAndAssignments(employeeId, from, to, kinds, assignments);
     for (const EmployeeException &assignment : assignments) {
         const int hours = exceptionHoursInPeriod(kinds, assignment, from, to);
-        hoursByName[assignment.ExceptionName] += hours;
+        hoursByName[listedName(kinds, assignment)] += hours;
         total += hours;
     }
 }
